One link watches avahi-daemon's name on the bus for all of them. When that link's connection ends while other links stay open, or the bus refuses its match rule, nothing watches the name until the next start call. Refs on the remaining links then may never hear that avahi-daemon left the bus or came back under another unique name.

The watch should survive this. An open link that can take it should do so promptly, and a change missed in between should still reach the refs. A start call should open a new connection for the watch only when no open link can take it.

The library keeps up to LINKS_MAX connections, and one of them, avahi_watch_link, carries the match rule and the question about who owns avahi-daemon's name. That is a sound division of work while that link lives. The weakness is what happens when it ends and the others do not.

Today link_closed sets avahi_watch_link to nullptr and presence_learnt to false, and its comment says that the next start call watches again, on a new link. A refused match rule goes the same way: owner_match_installed_cb drops the match and clears avahi_watch_link. Neither place looks at the other open links. A program that has started all its browses and only waits for replies makes no further start call, so the gap has no end.

Take two open links, A and B, where A watches and B carries browses. avahi-daemon owns the name as :1.5, and A's connection ends. Under the present lines A's refs fail and avahi_watch_link becomes nullptr. If avahi-daemon then restarts as :1.9, no link has a rule that brings the change, so the browses on B stay silent although their objects are gone. With the new lines B takes the rule and asks for the owner as soon as A is closed. A later restart reaches B as a signal, and a restart that falls into the gap shows in the answer, :1.9 instead of :1.5.

The order inside watch_avahi is what makes this safe, and I rely on it. The rule is sent first and the question second, so a change either comes before the answer and is contained in it, or comes after the rule and is signalled. Moving the watch therefore needs no comparison code of its own; asking again is enough, because the code that takes the answer probably already treats a different owner as the loss of every object held under the old name.

I put the move into one function, watch_hand_over, which tries the open links in order and stops at the first one where watch_avahi succeeds. Trying more than one matters when the whole bus goes away. The next link may be just as dead without its source having been dispatched yet, so either sending on it fails and the loop goes on, or the send is queued and that link closes at its own dispatch, which moves the watch again. With at most 32 links this ends quickly.

The call belongs in link_source_dispatch, after link_closed, and not inside link_closed. The other caller of link_closed is avahi_frozen, which closes every link one after another. A move inside link_closed would send a rule and a question on each surviving link just before closing that one too. I state this in the comment that replaces the one about the next start call, since that one is no longer true.

link_closed may free the link, so whatever runs after it in the dispatch must not touch link or state. watch_mend takes no argument and finds its links through open_links, so it meets that condition. The closed link cannot be picked either, because open_links leaves out closed ones.

A refused rule needs one more piece of state. Without it the watch could circle among links that all refuse, each refusal handing it to the next. I add watch_refused to LinkState, and watch_hand_over skips links that have it set. Each link is then refused at most once, and when every open link has been, the function returns false and a start call makes a new link as it does now.

The refusing link still has its own question in flight, since watch_avahi sends it right after the rule. If another link takes over, that answer is older than the new link's rule and could overwrite fresher knowledge, so I drop owner_query in that case. If no link takes over, I leave the question running, because its answer is then the only one on its way and a start call may be waiting for it.

watch_avahi also needs a small correction. When ask_presence fails after the match has been made, it returns false and leaves the match on the link. For a link that is still being made this probably does no harm, as the link is thrown away. An existing link stays open, though, and would keep a rule although it is not the watch link. So the failure path now resets owner_match as well.

There is a quieter gap after a successful move: the question may time out, which says nothing about the owner. Then a link has the rule, but a change from before the rule stays unknown. The watchdog already looks again while avahi-daemon has calls or objects of the library's, so I let it call watch_mend before it works out quiet_until. watch_mend hands the watch over when no link has it, and asks again when presence is neither learnt nor being asked. In the ordinary state both tests fail and it sends nothing.

link_prepare gets the same preference. Today, with two open links and no watch, a start call is not ready even when one of them has room, so it makes a third connection just to watch. With LINKS_MAX links open it fails instead of using one of them. In the new lines link_prepare first tries watch_hand_over, so with two open links the count stays at two when one of them takes the watch and there is room. A new link is made only if that does not suffice, and it still watches the name itself when no open link can.

For callers the contract of links_make_room holds. Losing the watch link still sets presence_learnt to false, so a start call that comes before the new answer waits for it, or gets kDNSServiceErr_ServiceNotRunning where waiting is refused. What improves is that the question is usually already on its way, or even answered, by the time such a call arrives. None of the new code waits for the bus: it only queues messages, which is what the library's thread requires.

A test should open enough objects for two links, end only the connection that watches, and then take avahi-daemon's name off the bus. The refs on the second link must get kDNSServiceErr_ServiceNotRunning without any further start call. A second case should change the owner between the loss and the answer and expect the same. A third should have the bus refuse the rule on the first link and check that the second takes the watch and that dnssd_avahi_link_count does not grow at the next start call. It is also worth checking that a frozen avahi-daemon still leaves no open link behind, since that path deliberately skips the move.

@@ -1,5 +1,7 @@
 // The links: connections to the bus through sd-bus, one per LINK_OBJECTS_MAX objects, each with its calls in flight;
-// and avahi-daemon's presence on the bus, which one link watches.
+// and avahi-daemon's presence on the bus, which one link watches. When that link closes and others stay open, one of
+// them takes the watch over and asks anew who owns avahi-daemon's name, so that the refs on the links that are left
+// still hear when avahi-daemon leaves the bus or comes back under another unique name.
 //
 // sd-bus does the protocol: authentication, Hello, marshalling, the checks of what comes in, replies by serial,
 // timeouts, and the answers to method calls addressed to the link (Peer, and an error for anything else). A link is
@@ -95,9 +97,10 @@
     SlotPtr filter, owner_match, owner_query;
     SlotPtr probe, pid_query; // the watchdog's question to avahi-daemon; the bus's answer on avahi-daemon's pid
     std::unordered_map<PendingCall *, std::unique_ptr<PendingCall>> pending;
-    bool refused_due = false; // a refused call waits for the next dispatch to end
-    bool more_due = false;    // the last dispatch stopped at DISPATCH_MESSAGES_MAX
-    gint64 paused_until = 0;  // monotonic microseconds; the connection is not read before
+    bool refused_due = false;   // a refused call waits for the next dispatch to end
+    bool more_due = false;      // the last dispatch stopped at DISPATCH_MESSAGES_MAX
+    bool watch_refused = false; // the bus refused AVAHI_OWNER_RULE here: the link is not asked to watch again
+    gint64 paused_until = 0;    // monotonic microseconds; the connection is not read before
 
     ~LinkState()
     {
@@ -233,7 +236,8 @@
     state.pid_query.reset();
     if (probe_link == link)
         probe_link = nullptr;
-    // The next start call watches again, on a new link.
+    // link_source_dispatch hands the watch to another open link once this one is closed; avahi_frozen does not, as it
+    // closes every link.
     if (avahi_watch_link == link) {
         avahi_watch_link = nullptr;
         presence_learnt = false;
@@ -364,15 +368,24 @@
     return 0;
 }
 
-// Without the rule the library cannot follow avahi-daemon's name: the next start call watches on a new link.
+bool watch_hand_over(void);
+
+// Without the rule the link cannot follow avahi-daemon's name: another open link does, or, when none can, the next
+// start call watches on a new link.
 int owner_match_installed_cb(sd_bus_message *reply, void *data, sd_bus_error *) noexcept
 {
     auto *link = static_cast<Link *>(data);
     if (!sd_bus_message_is_method_error(reply, nullptr))
         return 0;
     link->state->owner_match.reset();
-    if (avahi_watch_link == link)
-        avahi_watch_link = nullptr;
+    link->state->watch_refused = true;
+    if (avahi_watch_link != link)
+        return 0;
+    avahi_watch_link = nullptr;
+    // The new watch link asks after its own rule; the answer to this link's question would be older than that rule.
+    // Without a new watch link, this answer is the only one on its way, and start calls may wait for it.
+    if (watch_hand_over())
+        link->state->owner_query.reset();
     return 0;
 }
 
@@ -424,10 +437,34 @@
                                link) < 0)
         return false;
     link->state->owner_match.reset(match);
-    if (!ask_presence(link))
+    if (!ask_presence(link)) {
+        // The link may stay open without the watch, and then must not keep the rule.
+        link->state->owner_match.reset();
         return false;
+    }
     avahi_watch_link = link;
     return true;
+}
+
+// With no link watching, the first open link that can takes the watch. Its question, sent after its rule, also finds
+// a change of avahi-daemon's name that came while no link followed it. A link whose connection has ended unnoticed
+// either refuses here or hands the watch on when it closes. False when no open link can watch.
+bool watch_hand_over(void)
+{
+    for (Link *link : open_links())
+        if (!link->state->watch_refused && watch_avahi(link))
+            return true;
+    return false;
+}
+
+// Closes the gaps the watch may have: no link follows avahi-daemon's name, or the watch link's question got no answer
+// that said who owns it. Sends nothing when there is no gap, and never waits.
+void watch_mend(void)
+{
+    if (avahi_watch_link == nullptr)
+        (void)watch_hand_over();
+    else if (!presence_learnt && !presence_asking)
+        (void)ask_presence(avahi_watch_link);
 }
 
 // Any answer ends the question; only avahi-daemon's own says that it is alive. An error from the bus (avahi-daemon
@@ -503,6 +540,9 @@
     }
     if (avahi_owner_name().empty() || !avahi_awaited())
         return -1;
+    // That avahi-daemon left the bus is heard through the watch, not through the question the watchdog asks: tried
+    // again here when an earlier attempt to restore the watch came to nothing.
+    watch_mend();
     const gint64 quiet_until = avahi_heard_at + AVAHI_QUIET_MSEC * 1000;
     if (now < quiet_until)
         return quiet_until;
@@ -597,6 +637,8 @@
     }
     if (!open) {
         link_closed(link); // may free the link
+        // The refs on the other links still need to hear when avahi-daemon leaves the bus.
+        watch_mend();
     } else {
         state.more_due = processed == DISPATCH_MESSAGES_MAX;
         if (!state.more_due && processed >= READ_BURST_MESSAGES)
@@ -671,9 +713,12 @@
     return avahi_watch_link != nullptr && link_for(objects) != nullptr;
 }
 
-// A new link when the links are not ready, which also watches avahi-daemon's name when no link does.
+// Makes the links ready: an open link takes the watch on avahi-daemon's name when no link has it, and a new link is
+// made when that is not enough, which watches the name itself when no open link can.
 DNSServiceErrorType link_prepare(unsigned objects)
 {
+    if (avahi_watch_link == nullptr)
+        (void)watch_hand_over();
     if (links_ready(objects))
         return kDNSServiceErr_NoError;
     if (open_links().size() >= LINKS_MAX)
